The tool band should scroll to a toolbar only when the project or the document brings it in, such as the table toolbar when the selection moves into a table. Today some of the style's own default toolbars trigger this as well. The band therefore asks to scroll to one of them when it is first filled, after a change of style, or when such a toolbar is switched back on. That can push the main toolbars out of sight although nothing in the document calls for it. Which toolbars show must stay the same, and context toolbars must still be brought into view.

UpdateToolbarControls compares the new mask with band.Visible, and when they differ it looks for a toolbar to bring into view. The comment there says that this is the highest context toolbar that appears. The code does something wider: it takes the bits that are in the new mask but not in band.Visible, cuts them down with the constant 0x7FFFFC00, and walks types 30 to 10 until it meets a set bit. Nothing in that expression asks why the bit is set.

The constant only works if bits 10 to 30 are used by context toolbars and nothing else, and that does not hold. The mask starts from DefaultBandMask(settings.Style), which for the tool bands style gives types 0 to 9 and the Help toolbar. Type 31 is the document bar, so the Help toolbar must have a number between 10 and 30. It passes the filter even though no fact about the project or the document has anything to do with it.

The first showing makes this plain. band.Visible is initially 0, so every default toolbar counts as having appeared. Suppose no project is open, the document facts are all false, and h is the number of the Help toolbar. Under the present lines, masking with 0x7FFFFC00 removes types 0 to 9 and leaves the single bit h, so the loop sets band.Reveal to h. In a window too narrow for all the bars, the band then probably opens scrolled towards the Help toolbar, with the first toolbars out of sight.

The same happens whenever a default bit in that range goes from clear to set. Changing from the classic style to the tool bands style does it, because the Help bit is probably absent from the classic mask. Switching the Help toolbar back on after it was disabled does it too. There is also a collision: if a default toolbar and a context toolbar appear in the same refresh, the higher number wins, so a default toolbar numbered above 19 takes the place of the table toolbar that the user actually needs.

The cause is that the code has no notion of a context toolbar that it can ask about. The knowledge sits in the if statements of ToolbarBandMask, where it is merged at once with the style's defaults, and by the time UpdateToolbarControls sees the mask the two sources can no longer be told apart. So I want the context part of the mask as a value of its own, used both to build the full mask and to choose what to reveal.

I therefore put those if statements into a file-local function, ContextToolbarMask, with the same conditions: the project toolbar whenever ProjectOpen is set, and the six document toolbars only when Customizing is false. ToolbarBandMask then starts from the defaults combined with that value. The handling of DisabledToolbars still follows this step, so switching off keeps winning over both sources. The resulting mask is the same for any settings and context, since the same bits are combined before the same later steps.

A second small function, AppearedContextToolbar, takes the mask shown before, the new mask and the context. It intersects the context bits with the new mask and with the complement of the old one. The intersection with the new mask matters, because a context toolbar that the user has switched off is called for by the context but is not in the band, and the band must not be asked to scroll to it. The document bar's bit never comes out of ContextToolbarMask, so it needs no separate exclusion.

I considered subtracting DefaultBandMask from the bits that appeared. That would cure the Help toolbar, but it keeps the fixed range and describes the wanted set by what it is not, so any toolbar added later for another reason would be scrolled to again. Skipping the reveal while band.Visible is 0 would only cover the first showing and would leave the style change and the switched-on toolbar as they are. Asking directly which bits the context brings answers the question for all of these situations.

The choice among several candidates stays as it is: the highest type wins. Instead of walking a range, I compute it as 31 minus the number of leading zero bits, which std::countl_zero from the bit header supplies. The settings class already relies on C++20's defaulted comparison, so this header fits the language version in use. I test for an empty set explicitly and return -1, which is also the initial value of band.Reveal and so reads naturally as no toolbar.

With the table case, the result matches today's. Say band.Visible holds the defaults and the selection moves into one table. The new mask gains bit 19, which is 0x80000, and both versions set band.Reveal to 19; the new calculation gets there as 31 minus 12. If a project opens in the same refresh, bits 14 and 19 appear together and 19 is still chosen. In the first showing described above, by contrast, the context mask is 0, the function returns -1 and band.Reveal is left untouched.

I write band.Reveal only when there is a toolbar to bring in, just as the present loop does. Assigning -1 otherwise could cancel a request that is still waiting, and whether one can be waiting depends on ArrangeBars, so I leave that behaviour alone. band.Visible is still updated and rearrange still set whenever the masks differ, so a default toolbar that appears is arranged as before and only the request to scroll is gone.

Leaving customising mode deserves a thought. The document's context toolbars are held back during that mode and come back when it ends, so they count as having appeared and the band scrolls to the highest of them, as it does now. I think that is reasonable, because those toolbars do belong to the document's context. UpdateToolbarControls now gathers the context once into a local variable, so the mask and the choice of toolbar rest on the same facts.

The existing checks on ToolbarBandMask, which cover the defaults, the added toolbars and a switched-off one, should pass unchanged and guard the mask while the code moves. A new test would best go through UpdateToolbarControls with a real band: filling an empty band without any context should request no toolbar, and moving the selection into a table should request type 19. Since ArrangeBars may consume Reveal, such a test probably has to look at the first bar shown in a narrow band; that still has to be checked.

@@ -3,7 +3,8 @@
  * band in line with it. Facts about the target document, the project and the customising mode go
  * into a context, the context into a mask, and the mask is compared with the one the band last
  * showed. Bars are built first, then arranged, then refreshed, so the later steps work on bars
- * that exist.
+ * that exist. A toolbar that the project or the document brings in is also scrolled into view;
+ * the style's own toolbars are not, since no context calls for them.
  */
 #include "app/shell/toolbars/MainToolbarBand.h"
 
@@ -19,9 +20,11 @@
 #include "services/dispatcher/TDocDispatcher.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
+// The context toolbars: a fact of TBandContext brings each of them in, not the style.
 constexpr int kProjectToolbar = 14;
 constexpr int kHeaderFooterToolbar = 15;
 constexpr int kBulletedListToolbar = 16;
@@ -33,6 +36,40 @@
 uint32_t Bit(int type)
 {
     return 1u << type;
+}
+
+// The toolbars the context calls for, before any are switched off. The document bar is not one
+// of them: it has its own place in the band.
+uint32_t ContextToolbarMask(const TBandContext &context)
+{
+    uint32_t mask = 0;
+    if (context.ProjectOpen)
+        mask |= Bit(kProjectToolbar);
+    // The toolbars of the document stay away while the user customises the band.
+    if (!context.Customizing) {
+        if (context.InOneTable)
+            mask |= Bit(kTableToolbar);
+        if (context.HeaderFooter)
+            mask |= Bit(kHeaderFooterToolbar);
+        if (context.BulletedList)
+            mask |= Bit(kBulletedListToolbar);
+        if (context.NumberedList)
+            mask |= Bit(kNumberedListToolbar);
+        if (context.Split)
+            mask |= Bit(kSplitToolbar);
+        if (context.PrintPreview)
+            mask |= Bit(kPrintPreviewToolbar);
+    }
+    return mask;
+}
+
+// The highest context toolbar that is in the mask after but not in the one before; -1 when there
+// is none. If types 14 and 19 appear together, the answer is 19.
+int AppearedContextToolbar(uint32_t before, uint32_t after, const TBandContext &context)
+{
+    // A context toolbar that is switched off is missing from after, so it is never the answer.
+    const uint32_t appeared = ContextToolbarMask(context) & after & ~before;
+    return appeared != 0 ? 31 - std::countl_zero(appeared) : -1;
 }
 
 } // namespace
@@ -62,23 +99,7 @@
 
 uint32_t ToolbarBandMask(const TToolbarSettings &settings, const TBandContext &context)
 {
-    uint32_t mask = DefaultBandMask(settings.Style);
-    if (context.ProjectOpen)
-        mask |= Bit(kProjectToolbar);
-    if (!context.Customizing) {
-        if (context.InOneTable)
-            mask |= Bit(kTableToolbar);
-        if (context.HeaderFooter)
-            mask |= Bit(kHeaderFooterToolbar);
-        if (context.BulletedList)
-            mask |= Bit(kBulletedListToolbar);
-        if (context.NumberedList)
-            mask |= Bit(kNumberedListToolbar);
-        if (context.Split)
-            mask |= Bit(kSplitToolbar);
-        if (context.PrintPreview)
-            mask |= Bit(kPrintPreviewToolbar);
-    }
+    uint32_t mask = DefaultBandMask(settings.Style) | ContextToolbarMask(context);
     // Switching off comes after the additions, so it wins over style and context. The document bar
     // is added later and is not affected.
     for (int type : settings.DisabledToolbars)
@@ -102,17 +123,14 @@
         band.BuildBars(settings, position);
         rearrange = true;
     }
-    const uint32_t mask = ToolbarBandMask(settings, GatherBandContext(target));
+    const TBandContext context = GatherBandContext(target);
+    const uint32_t mask = ToolbarBandMask(settings, context);
     if (mask != band.Visible) {
-        // The highest context toolbar that appears is brought into view.
-        const uint32_t appeared = mask & ~band.Visible & 0x7FFFFC00u;
-        // The constant above keeps bits 10 to 30, the range walked here. If types 14 and 19 appear
-        // together, 19 is met first and revealed.
-        for (int type = 30; type >= 10 && appeared != 0; --type)
-            if ((appeared >> type) & 1u) {
-                band.Reveal = type;
-                break;
-            }
+        // The highest context toolbar that appears is brought into view. A toolbar of the style
+        // that appears, as when the band is first filled, asks for no scrolling.
+        const int reveal = AppearedContextToolbar(band.Visible, mask, context);
+        if (reveal >= 0)
+            band.Reveal = reveal;
         band.Visible = mask;
         rearrange = true;
     }
